The icons example tests check only a few of the fifteen cells. Three cells are clicked, the names of most images are never looked at, and the highlight is read only in the cell just picked. After the final click outside the grid, only cell 0 is read, although cell 5 was the last one picked.

Please cover picking for every image: its cell, caption and highlight, with no other cell highlighted. Also cover clicks beside the images, after the last one, below the last row and right of the first row, and the kind and order of the names.

AClickPicksTheCellAndTheCaptionSaysWhatItHolds clicks cells 11, 0 and 5 and then a point outside the grid. After each click inside, it reads one pixel, two units in from the corner of the cell just picked, and expects COLOR_HIGHLIGHT there. It never asks whether the cell picked before has lost its highlight. That is the real weakness, because a picker that highlights the new cell and leaves the old one lit passes every one of those checks.

The end of that test has the same hole in a sharper form. The comment says that no cell is highlighted any more, but the check reads only CellRect(0). The last cell picked before the outside click is 5, not 0. If clearing the pick left cell 5 lit, the pixel in cell 0 would still equal paper and the test would pass. The comment claims more than the code verifies.

I want one check that states the whole rule: given the picked cell, or -1, every cell shows the highlight colour at its sample pixel if it is the picked one, and paper otherwise. ExpectHighlight does this in a loop over app.Images.GetCount(). It uses the same pixel, r.left + 2 and r.top + 2, that the present checks rely on. Take the click on cell 0 after cell 11. Today one pixel in cell 0 is compared. With the new check, cell 0 must be COLOR_HIGHLIGHT and the other fourteen, cell 11 among them, must be paper. After the outside click all fifteen must be paper, so the old check on cell 0 is kept as part of a stronger one.

The second gap is that three sampled cells say little about the rest. The last row, where cells 12 to 14 sit with kColumns at 6, is never clicked at all. A separate test that goes through every image is clearer than a longer table of cases. The caption can be built from app.Names, since the existing literals show its form: "Icons - cell 11: cursor wait". I keep the literal cases as well. They pin the exact text independently of Names, while the loop pins that each cell shows its own entry. For cell 14, whose name the list test fixes as "cursor no", the loop expects "Icons - cell 14: cursor no".

A click in the middle of a cell is the easiest hit, so the same loop also asks CellAt about two opposite corners of the image. The images are 32 by 32 and centred in the cell, so these corners are the centre minus 16 and the centre plus 15. I stop at the image and leave the outermost pixels of the cell alone. Whether the very edge belongs to a cell is a detail that nothing here promises, and a user aims at the picture.

The third gap concerns clicks that miss. The only outside point today is (2, 2), in the top left margin. The interesting misses are the ones where a column and row calculation can go wrong. Fifteen images in six columns leave the last row half empty, so the place after cell 14 looks like a cell but has no image and no entry in Names. One cell to the right of the first row, a calculation without a column limit would land on cell 6. One cell below cell 14 there is no row at all. The header says that CellAt gives -1 outside every cell, so all three must clear the pick.

For those places I take the centre of a known cell and add kCellSize in one direction. With a margin of 8 and cells of 56, cell 14 is probably centred at (148, 148), so the place after it is (204, 148). Deriving the points this way keeps the test free of such numbers. Before each miss the test picks cell 4 and checks that the pick took. Without that step, a click that does nothing would leave Picked at -1 from the previous miss and look correct.

The list test compares three of the fifteen names. The others could lose their kind or come in another order unnoticed, and the caption loop would not catch it because it reads the same vector. I do not want to copy the full list of names into the test, so I check the structure the header describes, a kind and then a name. The kinds must run bitmaps, icons, cursors without going back, and something must follow the kind. The index into the kinds only moves forward, so an icon name after the first cursor fails.

I also considered resting the highlight check on the picture area of the picked cell, but the present checks do not settle what a picked image looks like behind its transparent parts. The corner sample is already known to tell the two states apart, so I stay with it. Reading that sample in the last row needs the form to be tall enough for three rows. It probably is, since that row holds images, but this still has to be checked when the tests run.

The remaining changes follow from this. The centre of a cell is now needed in several tests, so a small Centre helper in the fixture computes it, and the click cases use it too. Their outside point stays (2, 2), which is the middle of the RECT{1, 1, 3, 3} used today. The loop builds strings with std::to_string, so the file includes <string> itself. The program needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "example_fixture.h"
 #include "examples/icons/icons.h"
@@ -25,6 +27,19 @@
     const int inset = (kCellSize - 32) / 2;
     return WindowPixel(window, r.left + inset + x, r.top + inset + y);
   }
+  POINT Centre(int cell) {
+    RECT r = app.CellRect(cell);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The picked cell is highlighted and no other one is; -1: none at all.
+  void ExpectHighlight(int picked) {
+    for (int cell = 0; cell < app.Images.GetCount(); ++cell) {
+      SCOPED_TRACE(cell);
+      RECT r = app.CellRect(cell);
+      EXPECT_EQ(WindowPixel(window, r.left + 2, r.top + 2),
+                cell == picked ? GetSysColor(COLOR_HIGHLIGHT) : paper);
+    }
+  }
   void Click(int x, int y) {
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -38,6 +53,15 @@
   EXPECT_EQ(app.Names[0], "bitmap BALL");
   EXPECT_EQ(app.Names[3], "icon app");
   EXPECT_EQ(app.Names[14], "cursor no");
+  // Every name is a kind and what follows it; the kinds come in this order.
+  const std::string kinds[] = {"bitmap ", "icon ", "cursor "};
+  int kind = 0;
+  for (const std::string& name : app.Names) {
+    SCOPED_TRACE(name);
+    while (kind < 2 && name.rfind(kinds[kind], 0) != 0) ++kind;
+    EXPECT_EQ(name.rfind(kinds[kind], 0), 0u);
+    EXPECT_GT(name.size(), kinds[kind].size());
+  }
   int w = 0, h = 0;
   EXPECT_TRUE(ImageList_GetIconSize(app.Images.Handle, &w, &h));
   EXPECT_EQ(w, 32);
@@ -69,6 +93,21 @@
   EXPECT_GT(drawn, 20);
 }
 
+// Each image answers from corner to corner, and a click on it picks its cell.
+TEST_F(IconsTest, EachImagePicksItsOwnCell) {
+  for (int cell = 0; cell < app.Images.GetCount(); ++cell) {
+    SCOPED_TRACE(cell);
+    const POINT p = Centre(cell);
+    EXPECT_EQ(app.CellAt(p.x - 16, p.y - 16), cell);
+    EXPECT_EQ(app.CellAt(p.x + 15, p.y + 15), cell);
+    Click(p.x, p.y);
+    EXPECT_EQ(app.Picked, cell);
+    EXPECT_EQ(extest::WindowText(window),
+              "Icons - cell " + std::to_string(cell) + ": " + app.Names[cell]);
+    ExpectHighlight(cell);
+  }
+}
+
 TEST_F(IconsTest, AClickPicksTheCellAndTheCaptionSaysWhatItHolds) {
   struct Case {
     int cell;  // -1: a point outside the grid
@@ -81,17 +120,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    RECT r = c.cell >= 0 ? app.CellRect(c.cell) : RECT{1, 1, 3, 3};
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT p = c.cell >= 0 ? Centre(c.cell) : POINT{2, 2};
+    Click(p.x, p.y);
     EXPECT_EQ(app.Picked, c.cell);
     EXPECT_EQ(extest::WindowText(window), c.caption);
-    if (c.cell >= 0) {
-      EXPECT_EQ(WindowPixel(window, r.left + 2, r.top + 2), GetSysColor(COLOR_HIGHLIGHT));
-    }
+    ExpectHighlight(c.cell);
   }
-  // The last pick was outside: no cell is highlighted any more.
-  RECT r = app.CellRect(0);
-  EXPECT_EQ(WindowPixel(window, r.left + 2, r.top + 2), paper);
+}
+
+// One cell further than the images go, in each direction, there is no cell.
+TEST_F(IconsTest, AClickBesideTheImagesClearsThePick) {
+  const POINT last = Centre(14), rowEnd = Centre(kColumns - 1), picked = Centre(4);
+  const struct {
+    const char* name;
+    POINT at;
+  } places[] = {
+      {"after the last image", {last.x + kCellSize, last.y}},
+      {"below the last row", {last.x, last.y + kCellSize}},
+      {"right of the first row", {rowEnd.x + kCellSize, rowEnd.y}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    Click(picked.x, picked.y);
+    EXPECT_EQ(app.Picked, 4);
+    Click(place.at.x, place.at.y);
+    EXPECT_EQ(app.Picked, -1);
+    EXPECT_EQ(extest::WindowText(window), "Icons");
+    ExpectHighlight(-1);
+  }
 }
 
 }  // namespace
